When a script parameter is read and not found, the log only says that it doesn't exist. That is misleading when the name is present under another type, for example as an int while the effect asks for a float, or when the script spells it with different capitals. The miss message should also name the types that do hold that name, and suggest a parameter of the requested type whose name differs only in letter case. It should stay one line, keep its present wording at the start, and leave returned values unchanged, so that script mistakes can be found from the log.

Every getter goes through `lookup`, which searches one table, and on a miss calls `logMiss` and returns the fallback. The message consists of the opening, the quoted name and the fixed text " from params though it doesn't exist!". That statement is correct for the table that was searched, but a person reading the log takes it as a statement about the whole namespace.

The namespace keeps a separate table per type, so a name can be absent from `m_floats` and present in `m_ints`. I expect this to be a common script mistake, because a value written without a decimal point probably ends up as an int. The author then sees the parameter in the script, reads in the log that it doesn't exist, and has no clue that the type is the problem.

Take a namespace where `addInt("speed", 3)` has run and an effect calls `getFloat("speed")`. Today the result is 0.0f and the log text is: trying to get float "speed" from params though it doesn't exist! After the change the result is still 0.0f, and the same text is followed by " (found as int)". That tells the author what to correct.

The second cause is spelling. The maps compare names exactly, so "Speed" and "speed" are different keys. If the script has the float "Speed" with value 2.5 and the code asks for "speed", the getter returns 0.0f and logs the plain miss. With the change the line ends with: (did you mean "Speed"?). The lookup itself stays case-sensitive. Returning 2.5 here would change results, and it would be ambiguous when both spellings exist.

The type search needs access to all tables, while `lookup` is a free template that receives only one. The header already offers public const accessors such as `getFloats()` and `getInts()`, so passing `*this` as a `const ParamNamespace&` is enough. A private member function would do the same work, but it would have to be declared in the class, and nothing here requires a wider interface. Using the accessors also keeps the helpers in the anonymous namespace next to `lookup`.

I considered building the hint from the public getters, but that is wrong for two reasons. Each getter logs its own miss, so one failed read would produce a whole series of lines. A returned fallback also cannot be told apart from a stored zero. A `find()` on each table answers the question directly and has no side effects, which matches the reason the comment in `lookup` gives for avoiding `operator[]`.

`typesHolding` builds a comma-separated list, because several tables can hold the same name at once. With "glow" stored as both a bool and a string, a call to `getInt("glow")` ends with " (found as bool, string)". The list follows a fixed order that is written out in the function, so the text is predictable. The type words are the ones the getters use in their own openings, for example "Vector3" with a capital and "range" without one, so the two halves of a line agree.

The requested type needs no special treatment in that list. The hint is built only after `find()` has failed on the requested table, so the same search inside `typesHolding` fails again and adds nothing. For this reason the helper does not have to know which getter called it, and a line can't claim that a float is missing and also found as float.

The spelling search looks only in the requested table. A suggestion is then always a name that the same getter would accept. `otherSpelling` walks the map in name order and returns the first key that matches without regard to case. If the table holds both "SPEED" and "Speed", a request for "speed" suggests "SPEED". One suggestion is enough to point at the mistake. An empty result can safely mean "none": an empty key could only match an empty requested name, and that name would already have been found.

For the comparison I check the sizes first, because the three-iterator form of `std::equal` reads as many characters from the second range as the first one has. The lambda takes `unsigned char`, since `std::tolower` is undefined for negative values other than EOF, and plain `char` can be negative for non-ASCII bytes. This folds single bytes only, so accented letters in UTF-8 names are not folded in the default C locale. That is acceptable for a hint about parameter names.

Both hints can apply to the same miss, for instance when "speed" is an int and "Speed" is a float. Then `missHint` appends both, types first. They are independent facts, and either one may be the actual mistake. When neither applies, the hint is an empty string, and the logged text is exactly what it is today. The original sentence always comes first, so a search of the log for that wording still finds these lines.

The cost falls only on the miss path. A successful `find()` returns as before, without building any strings. A miss now does one more search in each table and one pass over the requested table. Since a missing name is logged again at each get, an effect that reads it every frame pays this every frame. However, each such miss already formats a line and flushes the log through `logLine`, which probably costs more than searching tables of script size.

In the getters, only the first argument to `lookup` is new. `Value` is still deduced from the table and the fallback, so the remark about the unsigned suffix in `getBlendmode` still holds, and so does the one about the explicit `std::string` in `getString`. The fallbacks are unchanged, including `true` for a missing bool. One maintenance duty is new: a type added to the class later also needs a line in `typesHolding`, otherwise its names would go unreported. I state that in the comment on the function.

Tests can redirect the log to memory with `redirectLog` and check the text after the time stamp. They should pin the int-for-float case, a name held by two other types in the listed order, the differing capitals, both hints together, and a name that is absent everywhere, which must give the old text with nothing after it. Each case should also check that exactly one line is written and that the fallback is returned. A read of "speed" with only "Speed" stored must still give 0.0f, so that the suggestion never turns into a case-insensitive lookup.

@@ -3,6 +3,8 @@
 
 #include "script/ParamNamespace.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "base/Log.h"
@@ -17,9 +19,10 @@
 }
 
 // The name follows the opening text directly, so each opening has to end with its own blank.
-void logMiss(const char* opening, const std::string& name)
-{
-    logLine(std::string(opening) + quoted(name) + " from params though it doesn't exist!");
+// The hint goes after the fixed text and is empty when there is nothing to add.
+void logMiss(const char* opening, const std::string& name, const std::string& hint)
+{
+    logLine(std::string(opening) + quoted(name) + " from params though it doesn't exist!" + hint);
 }
 
 // A template, so that float, int and unsigned values share one message. The value printed is the
@@ -37,17 +40,90 @@
     logLine(std::string(opening) + quoted(name) + " into params though it already exists!");
 }
 
+// Appends the type to the comma-separated list when its table holds the name.
+template <typename Value>
+void appendIfHeld(std::string& types, const std::map<std::string, Value>& table, const std::string& name,
+                  const char* type)
+{
+    if (table.find(name) == table.end()) {
+        return;
+    }
+    if (!types.empty()) {
+        types += ", ";
+    }
+    types += type;
+}
+
+// The types under which the namespace holds the name, such as "int, bool", or an empty string. The
+// type words are those of the getters' messages. A table added to the class needs a line here.
+std::string typesHolding(const ParamNamespace& params, const std::string& name)
+{
+    std::string types;
+    appendIfHeld(types, params.getFloats(), name, "float");
+    appendIfHeld(types, params.getInts(), name, "int");
+    appendIfHeld(types, params.getBools(), name, "bool");
+    appendIfHeld(types, params.getBlendmodes(), name, "blendmode");
+    appendIfHeld(types, params.getVector3s(), name, "Vector3");
+    appendIfHeld(types, params.getColor3s(), name, "Color3");
+    appendIfHeld(types, params.getColor4s(), name, "Color4");
+    appendIfHeld(types, params.getRanges(), name, "range");
+    appendIfHeld(types, params.getStrings(), name, "string");
+    return types;
+}
+
+// The characters are taken as unsigned char because tolower() is undefined for negative values.
+bool sameIgnoringCase(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// The first name in the table that differs from the missing one only in letter case, or an empty
+// string.
+template <typename Value>
+std::string otherSpelling(const std::map<std::string, Value>& table, const std::string& name)
+{
+    for (const auto& entry : table) {
+        if (sameIgnoringCase(entry.first, name)) {
+            return entry.first;
+        }
+    }
+    return std::string();
+}
+
+// What may explain a miss: the same name under other types, and another spelling of it in the
+// requested table. Only called once the requested table is known not to hold the name, so the
+// requested type is never among the types found.
+template <typename Value>
+std::string missHint(const ParamNamespace& params, const std::map<std::string, Value>& table,
+                     const std::string& name)
+{
+    std::string hint;
+    const std::string types = typesHolding(params, name);
+    if (!types.empty()) {
+        hint += " (found as " + types + ")";
+    }
+    const std::string spelling = otherSpelling(table, name);
+    if (!spelling.empty()) {
+        hint += " (did you mean " + quoted(spelling) + "?)";
+    }
+    return hint;
+}
+
 // Shared by all nine getters. Value is deduced from the table and from the fallback, and both must
-// give the same type. The result is returned by value, so a temporary fallback is fine.
-template <typename Value>
-Value lookup(const std::map<std::string, Value>& table, const std::string& name, const char* opening,
-             const Value& fallback)
+// give the same type. The result is returned by value, so a temporary fallback is fine. The whole
+// namespace is passed as well, for the hint that goes with a miss.
+template <typename Value>
+Value lookup(const ParamNamespace& params, const std::map<std::string, Value>& table, const std::string& name,
+             const char* opening, const Value& fallback)
 {
     // find() instead of operator[] keeps the getters const and leaves the table unchanged, so a
     // missing name is logged again at each get.
     auto found = table.find(name);
     if (found == table.end()) {
-        logMiss(opening, name);
+        logMiss(opening, name, missHint(params, table, name));
         return fallback;
     }
     return found->second;
@@ -57,53 +133,53 @@
 
 float ParamNamespace::getFloat(const std::string& name) const
 {
-    return lookup(m_floats, name, "trying to get float ", 0.0f);
+    return lookup(*this, m_floats, name, "trying to get float ", 0.0f);
 }
 
 int ParamNamespace::getInt(const std::string& name) const
 {
-    return lookup(m_ints, name, "trying to get int ", 0);
+    return lookup(*this, m_ints, name, "trying to get int ", 0);
 }
 
 // A missing switch reads as on.
 bool ParamNamespace::getBool(const std::string& name) const
 {
-    return lookup(m_bools, name, "trying to get bool ", true);
+    return lookup(*this, m_bools, name, "trying to get bool ", true);
 }
 
 unsigned int ParamNamespace::getBlendmode(const std::string& name) const
 {
     // The suffix matters: a plain 0 would deduce int against the table's unsigned int and not
     // compile.
-    return lookup(m_blendmodes, name, "trying to get blendmode ", 0u);
+    return lookup(*this, m_blendmodes, name, "trying to get blendmode ", 0u);
 }
 
 Vector3 ParamNamespace::getVector3(const std::string& name) const
 {
-    return lookup(m_vector3s, name, "trying to get Vector3 ", Vector3(0.0f, 0.0f, 0.0f));
+    return lookup(*this, m_vector3s, name, "trying to get Vector3 ", Vector3(0.0f, 0.0f, 0.0f));
 }
 
 Color3 ParamNamespace::getColor3(const std::string& name) const
 {
-    return lookup(m_color3s, name, "trying to get Color3 ", Color3(0.0f, 0.0f, 0.0f));
+    return lookup(*this, m_color3s, name, "trying to get Color3 ", Color3(0.0f, 0.0f, 0.0f));
 }
 
 // A missing colour is fully transparent black (alpha 0), fade 1.
 Color4 ParamNamespace::getColor4(const std::string& name) const
 {
-    return lookup(m_color4s, name, "trying to get Color4 ", Color4(0.0f, 0.0f, 0.0f, 0.0f));
+    return lookup(*this, m_color4s, name, "trying to get Color4 ", Color4(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 Range ParamNamespace::getRange(const std::string& name) const
 {
-    return lookup(m_ranges, name, "trying to get range ", Range(0.0f, 0.0f));
+    return lookup(*this, m_ranges, name, "trying to get range ", Range(0.0f, 0.0f));
 }
 
 std::string ParamNamespace::getString(const std::string& name) const
 {
     // A string literal would not match the table's value type in the deduction, hence the explicit
     // std::string.
-    return lookup(m_strings, name, "trying to get string ", std::string());
+    return lookup(*this, m_strings, name, "trying to get string ", std::string());
 }
 
 // The adders rely on emplace() leaving an existing entry alone and returning false in second.
